Bar charts cannot be read exactly: a bar shows its bin and value only by its place against the axes, so a reader of a page has to estimate both from the grid. Resting the pointer on a bar should show the bin's edges and the bar's value, each with the name of its axis where it has one. A chart with a single bar should show its left edge and value.

Each bar is an empty `rect` with class `bar`, closed right after its `height` attribute. The numbers behind it survive only as coordinates in hundredths of a view box unit, so the value and the bin edges are lost to anyone reading the page. SVG already has a means for this: browsers show a `title` child of a shape as a tooltip when the pointer rests on that shape. That needs no script and no new rule in the style sheet, and the bar's class and geometry can stay as they are.

I considered printing the value above each bar instead. That would crowd a histogram with many bins, and tall bars would push their numbers towards the top of the plot. A tooltip takes no room in the drawing. The cost is one short text per bar in the page, which seems acceptable because the text holds only the two labels and up to three numbers.

The text needs the axis labels, which belong to `Chart` and not to `ChartLine`, so `DrawBars` has to receive the chart as well. `Svg` has it at hand where it calls `DrawBars`. I put the wording in a helper of its own, `BarText`, so that the drawing loop stays about geometry. Numbers go through `Show` with `Kind::Number`. The labels come from the caller and may contain characters such as `<` or `&`, so the finished text goes through `Escaped` before it enters the markup.

The x values are left edges, so the right edge has to be derived. For all bars but the last I take the next left edge itself and not a sum, because then neighbouring bins name the same number and no rounding error creeps in. The last bar has no next edge, so it gets the distance to the edge before it, which fits the assumption of equal bins. A lone bar has no known width, as the fixed 4 units in the comment admit, so it names its left edge alone. An empty label drops its colon too. Values that the loop skips with `continue` have no `rect`, and so they get no text either.

Take x edges 0, 0.5 and 1 with values 3, 8 and 2, and the labels "phase" and "samples". Today the second bar ends in `"/>` and says nothing more. Afterwards it holds the title "phase: 0.5 to 1, samples: 8", and the last one "phase: 1 to 1.5, samples: 2", assuming `Show` writes such plain numbers in their short form. With only the first bin the text is "phase: 0, samples: 3". A test should pin down these three cases, an empty label, and a label with `<` that arrives as `&lt;`. Any existing check that expects a bar to close with `/>` would have to be looked at, though I think that is unlikely.

@@ -149,7 +149,23 @@
            ") rotate(-90)\" text-anchor=\"middle\">" + Escaped(chart.yLabel) + "</text>\n";
 }
 
-void DrawBars(std::string& svg, const ChartLine& line, const Scale& x, const Scale& y)
+/// What a pointer resting on bar n shows: the bin and its value, each after the name of its axis.
+std::string BarText(const Chart& chart, const ChartLine& line, std::size_t n)
+{
+    const auto named = [](const std::string& label, const std::string& text)
+    { return label.empty() ? text : label + ": " + text; };
+    std::string bin = Show(line.x[n], Kind::Number);
+    // A bin ends where the next one starts. The last is as wide as the one before it, and a lone
+    // bar has only its left edge to name.
+    if (n + 1 < line.x.size())
+        bin += " to " + Show(line.x[n + 1], Kind::Number);
+    else if (n > 0)
+        bin += " to " + Show(line.x[n] + (line.x[n] - line.x[n - 1]), Kind::Number);
+    return named(chart.xLabel, bin) + ", " + named(chart.yLabel, Show(line.y[n], Kind::Number));
+}
+
+// Each bar holds a title of its own, which browsers show as a tooltip.
+void DrawBars(std::string& svg, const Chart& chart, const ChartLine& line, const Scale& x, const Scale& y)
 {
     // Bins are taken as equal, so the first two edges give every bar's width; a lone bar is 4
     // units wide.
@@ -161,7 +177,8 @@
             continue;
         const double top = y.Place(line.y[n]);
         svg += "<rect class=\"bar\" x=\"" + At(x.Place(line.x[n])) + "\" y=\"" + At(top) + "\" width=\"" +
-               At(std::max(0.5, width - 0.5)) + "\" height=\"" + At(kHeight - kBottom - top) + "\"/>\n";
+               At(std::max(0.5, width - 0.5)) + "\" height=\"" + At(kHeight - kBottom - top) + "\"><title>" +
+               Escaped(BarText(chart, line, n)) + "</title></rect>\n";
     }
 }
 
@@ -253,7 +270,7 @@
     {
         const ChartLine& line = chart.lines[n];
         if (chart.bars)
-            DrawBars(svg, line, x, y);
+            DrawBars(svg, chart, line, x, y);
         else
             DrawLine(svg, line, n, x, y);
         if (line.name.empty())
